The flare tests check the hiding and removal rules under too few settings. The fade test runs its passes with one frame time and brings the flare back only after it has faded out. The jump test moves the flare along z alone. A render that ignores x and y, or that fades by a fixed step, would pass both.

Please cover fades with changing frame times, a flare seen again halfway through a fade, and jumps along and across the axes. Also cover large moves with the jump test off, and the removal of a flare without the deferred removal bit.

The fade test describes each pass by a depth, whether a square is drawn and the intensity left afterwards. The frame time is not part of that description. It is set once to 0.5 before the loop over the cases, so every pass of the test lasts equally long. With a fade time of 2, each hidden frame after the first costs 0.5 / 2 = 0.25, and with a fade time of 0 the flare goes out at once.

This leaves a gap, because the rule under test is a quotient of two values and one of them never varies. A render that used a constant 0.5 in place of `TIM_gf_FrameTime` would give the same intensities in both present cases. In the game the frame time probably changes from pass to pass, so the dependence on it deserves a check of its own.

I give `Step` a `seconds` field that defaults to 0.5, and the loop writes it to `TIM_gf_FrameTime` just before each pass. The default matters for two reasons. The present steps keep their three values and their meaning, and a new step names a frame time only where it differs. Putting the frame time in `Case` instead would still hold it constant during a fade, which is the weaker check.

The first new case has a fade time of 1. It runs hidden passes of 0.5, 0.25, 0.125, 0.5 and 0.125. The first hidden pass is still drawn at 1.0 whatever its length, as in the case with a fade time of 2. The following passes leave 0.75, 0.625, 0.125 and 0.0, and the last of them draws nothing. A render with a fixed step of 0.5 would leave 0.5 where the case expects 0.75. All these numbers are exact binary fractions, so rounding does not blur the expectation.

The second new case concerns a flare that is seen again before it has gone. The case with a fade time of 0 brings the flare back only after two passes at 0.0, so it says nothing about an interrupted fade. With a fade time of 4 and passes of 0.5, each hidden pass after the first costs 0.125. The intensity falls to 0.75, returns to 1.0 in one visible pass, and then a new fade starts: first 1.0 again, then 0.875. If the fade resumed from the old value, that last step would fail.

The jump test has a similar limit. Its step holds a single `dz`, and its moves are 0, 0.4, 0.5 and 0 along z. The comment above the loop works with squares against 0.2, so 0.16 is accepted and 0.25 is a jump. Nothing there tells a squared length over three axes from a square of z alone, or from a comparison made separately on each axis.

I replace `dz` with a vector and apply it with `MATH_AddEqualVector`, which the engine's vector header already declares. The four present moves stay in the same order with the same results. Then come two combined moves. Steps of 0.3, 0.3 and 0.1 give 0.09 + 0.09 + 0.01 = 0.19, which stays within 0.2. Steps of 0.3, 0.3 and 0.2 give 0.22, which is a jump. In the second, the largest single square is 0.09, so a check made axis by axis would miss it.

A move of -0.5 along x completes the set. It shows that a jump can happen without any change in z and in the negative direction. A pass without movement precedes it and another follows it, so each jump is still a single hidden frame between drawn ones. The positions stay close to the line of sight and well in front of the scene depth of 100 that this test probably uses, so occlusion should not interfere.

The stored last position needs the same widening. The test compares only the z of `st_LastPos` with the z of `st_Pos`, which is enough while x and y never change. Once they do, a render that failed to store x after a jump would call the next still frame a jump too. I therefore compare all three components after every pass. The failure text changes as well, because a trace with the whole move is more useful than one number.

The mode bit that switches the jump test off needs a check where it makes a difference. If a flare with `GFX_C_FlareMode_NoJumpTest` never moves, the test cannot show whether the bit is honoured. The new test moves such a flare by 0.5, 5 and -5 along z with the depth at 100 and expects one square at full intensity each time. The first of those moves hides the flare in the ordinary jump test, so the two tests together show the effect of the bit. I keep it separate because its expectation is the same for every move.

For removal, the manager's header says that `GFX_Destroy` answers 1 when a flare that removes itself was only told to end, and otherwise 0. The ordinary side of that contract needs its own test: a visible flare without `GFX_C_FlareMode_DeferredRemoval` must leave the list during the call itself. I make two flares and destroy the first. Before the call a pass draws two squares, and after it one, with the second flare still found by its id. The neighbour matters, because with a single flare a call that emptied the whole list would look correct.

No expectation here goes beyond the arithmetic in the test comments, the meaning of the two mode bits and the documented answer of `GFX_Destroy`. I leave out passes with a frame time of 0 and very long passes, since how the render treats those still has to be checked. The scene depth and the effects need no extra cleanup in the new tests, because the fixture probably resets both after each test.

@@ -128,6 +128,7 @@
         float depth;
         bool drawn;
         float intensity;
+        float seconds = 0.5f;  // the frame time of this pass
     };
     struct Case {
         float fade_time;
@@ -135,10 +136,11 @@
         // reordered or run alone.
         std::vector<Step> steps;
     };
-    // With a fade time of 2, each hidden frame costs 0.5 / 2 = 0.25. The first hidden frame is
-    // still drawn at 1.0, and the value runs on below 0 without being clamped. A fade time of 0
-    // hides the flare on the first hidden frame.
-    TIM_gf_FrameTime = 0.5f;
+    // With a fade time of 2, each hidden frame of 0.5 costs 0.5 / 2 = 0.25. The first hidden frame
+    // is still drawn at 1.0, and the value runs on below 0 without being clamped. A fade time of 0
+    // hides the flare on the first hidden frame. With a fade time of 1 the frame time changes
+    // during the fade, and each frame costs its own length. With a fade time of 4 the flare is seen
+    // again halfway: it is back at 1.0 at once, and the next fade starts from there.
     const uint32_t mode = 0x0100000Eu | GFX_C_FlareMode_NoJumpTest;
     for (const Case& c : {Case{2.0f,
                                {{20, true, 1.0f},
@@ -149,7 +151,23 @@
                                 {5, false, 0.0f},
                                 {5, false, -0.25f},
                                 {20, true, 1.0f}}},
-                          Case{0.0f, {{20, true, 1.0f}, {5, false, 0.0f}, {5, false, 0.0f}, {20, true, 1.0f}}}}) {
+                          Case{0.0f, {{20, true, 1.0f}, {5, false, 0.0f}, {5, false, 0.0f}, {20, true, 1.0f}}},
+                          Case{1.0f,
+                               {{20, true, 1.0f},
+                                {5, true, 1.0f},
+                                {5, true, 0.75f, 0.25f},
+                                {5, true, 0.625f, 0.125f},
+                                {5, true, 0.125f, 0.5f},
+                                {5, false, 0.0f, 0.125f},
+                                {20, true, 1.0f}}},
+                          Case{4.0f,
+                               {{20, true, 1.0f},
+                                {5, true, 1.0f},
+                                {5, true, 0.875f},
+                                {5, true, 0.75f},
+                                {20, true, 1.0f},
+                                {5, true, 1.0f},
+                                {5, true, 0.875f}}}}) {
         SCOPED_TRACE(c.fade_time);
         FlareEffect* f = Make(4, mode);
         f->f_FadeTime = c.fade_time;
@@ -157,6 +175,7 @@
         f->ul_FadeColor = 0x00000000;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            TIM_gf_FrameTime = c.steps[i].seconds;
             GFX_gf_OcclusionDepth = c.steps[i].depth;
             const std::vector<Draw> draws = Frame();
             ASSERT_EQ(draws.size(), c.steps[i].drawn ? 1u : 0u);
@@ -221,15 +240,26 @@
     GFX_gf_OcclusionDepth = 100.0f;
     FlareEffect* f = Make(4, 0x0100000Eu);
     struct Step {
-        float dz;  // move before the frame
+        MATH_tdst_Vector move;  // made before the frame
         bool drawn;
     };
-    // 0.4 squared is 0.16, within 0.2; 0.5 squared is 0.25, a jump.
-    for (const Step& s : {Step{0.0f, true}, Step{0.4f, true}, Step{0.5f, false}, Step{0.0f, true}}) {
-        // The moves add up, so z goes 10, 10.4, 10.9, 10.9.
-        f->st_Pos.z += s.dz;
+    // 0.4 squared is 0.16, within 0.2; 0.5 squared is 0.25, a jump. The squares of the axes are
+    // summed: 0.3, 0.3 and 0.1 give 0.19, while 0.3, 0.3 and 0.2 give 0.22, a jump although no
+    // single axis moves far enough for one.
+    for (const Step& s : {Step{{0.0f, 0.0f, 0.0f}, true},
+                          Step{{0.0f, 0.0f, 0.4f}, true},
+                          Step{{0.0f, 0.0f, 0.5f}, false},
+                          Step{{0.0f, 0.0f, 0.0f}, true},
+                          Step{{0.3f, 0.3f, 0.1f}, true},
+                          Step{{0.3f, 0.3f, 0.2f}, false},
+                          Step{{0.0f, 0.0f, 0.0f}, true},
+                          Step{{-0.5f, 0.0f, 0.0f}, false},
+                          Step{{0.0f, 0.0f, 0.0f}, true}}) {
+        SCOPED_TRACE(testing::Message() << s.move.x << ", " << s.move.y << ", " << s.move.z);
+        // The moves add up, so z goes 10, 10.4, 10.9, 10.9, 11.0, 11.2 and then stays.
+        MATH_AddEqualVector(&f->st_Pos, &s.move);
         const std::vector<Draw> draws = Frame();
-        EXPECT_EQ(draws.size(), s.drawn ? 1u : 0u) << s.dz;
+        EXPECT_EQ(draws.size(), s.drawn ? 1u : 0u);
         if (s.drawn) {
             EXPECT_EQ(f->f_Intensity, 1.0f);
         } else {
@@ -239,7 +269,21 @@
         }
         // The last position is stored on the hidden frame too. Otherwise the final step, which
         // does not move, would count as a jump again.
+        EXPECT_EQ(f->st_LastPos.x, f->st_Pos.x);
+        EXPECT_EQ(f->st_LastPos.y, f->st_Pos.y);
         EXPECT_EQ(f->st_LastPos.z, f->st_Pos.z);
+    }
+}
+
+// With the jump test off a move of any of these lengths leaves the flare in view.
+TEST_F(Flares, AMoveHidesNothingWithTheJumpTestOff) {
+    GFX_gf_OcclusionDepth = 100.0f;
+    FlareEffect* f = Make(4, 0x0100000Eu | GFX_C_FlareMode_NoJumpTest);
+    for (float dz : {0.0f, 0.5f, 5.0f, -5.0f}) {
+        SCOPED_TRACE(dz);
+        f->st_Pos.z += dz;
+        EXPECT_EQ(Frame().size(), 1u);
+        EXPECT_EQ(f->f_Intensity, 1.0f);
     }
 }
 
@@ -332,6 +376,20 @@
     EXPECT_EQ(scene, nullptr);
 }
 
+// Without the deferred removal bit a flare goes at once, even in full view.
+TEST_F(Flares, ARemovalWithoutDeferralTakesTheFlareAtOnce) {
+    GFX_gf_OcclusionDepth = 100.0f;
+    Make(4, 0x0100000Au | GFX_C_FlareMode_NoJumpTest);
+    const int32_t removed = id_;
+    // A second flare shows that the removal takes the named one and leaves its neighbour.
+    Make(4, 0x0100000Au | GFX_C_FlareMode_NoJumpTest);
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(GFX_Destroy(&scene, GFX_FindById(&scene, removed)), 0);
+    EXPECT_EQ(GFX_FindById(&scene, removed), nullptr);
+    EXPECT_NE(GFX_FindById(&scene, id_), nullptr);
+    EXPECT_EQ(Frame().size(), 1u);
+}
+
 TEST_F(Flares, RingsDrawNineSquaresAndACulledOwnerHidesTheFlare) {
     OBJ_tdst_GameObject* owner = Owner(nullptr);
     // An LOD of 0 means the owner is culled, so it must be nonzero for the flare to show.
